A team description can ask for an enemy or an allied side, but not for a neutral one. A description with neither word can therefore put a bystander on a hostile team. Let the word NEUTRAL, in any case, select an existing team with no attitude toward the player's team.

FindMatchingTeam walks the scene's components, skips the player's team and returns the first team whose TeamDescription contains the wanted words. A team description says "enemy" or "ally" when that applies, and has no word for a side that is neither. The criteria can only demand words that are present, so there is no way to ask for a neutral team. Take a scene whose first team is hostile with order SD and whose second has no attitude and order SD. The criteria "SD" return the hostile team. The criteria "NEUTRAL SD" return none, because no description contains "NEUTRAL". ChooseTeam then probably makes another team for each such character.

The obvious alternative is to have TeamDescription write " neutral" itself. I reject it because that text is stored in "TEAMDATA" by other scripts and a test compares it literally, as in " ally SD". Instead I treat NEUTRAL as a condition of the search. A small helper, TakeNeutralWord, removes the word from a copy of the criteria, and the loop then skips any team whose NAG_SIDEREACTION value toward NAV_DEFPLAYERTEAM is not NAV_ARENEUTRAL. An absent attribute reads 0, which is NAV_ARENEUTRAL, so a team that never had an attitude set qualifies. I read the attribute rather than AreEnemies and AreAllies, because those may also apply the parity rule on team numbers.

With the new lines, "NEUTRAL SD" returns the second team in that scene, and "SD" still returns the first. "neutral" alone leaves empty criteria, which fit every description, so the first team without an attitude is returned. When the word is absent, the helper leaves the criteria exactly as they were, so existing descriptions get the same team as before. It also skips empty words, so that trailing blanks do not end up in the rebuilt criteria.

CreateTeam should need no change: it probably ignores words it does not know, which leaves the new team without an attitude, and a later search for NEUTRAL then finds that team. A test should pin down "NEUTRAL SD" passing over a hostile SD team, the lower-case form, no result when every other team is hostile or allied, and an unchanged answer for "SD".

@@ -35,6 +35,24 @@
             return;
         }
     }
+}
+
+// Takes the word NEUTRAL (any case) out of a team description; true when it
+// was there.  A description without it is left as it is.
+bool TakeNeutralWord(std::string& desc) {
+    bool found = false;
+    std::string rest = desc;
+    std::string others;
+    while (!rest.empty()) {
+        const std::string word = ExtractWord(rest);
+        if (UpCase(word) == "NEUTRAL") {
+            found = true;
+        } else if (!word.empty()) {
+            others += " " + word;
+        }
+    }
+    if (found) desc = others;
+    return found;
 }
 
 }  // namespace
@@ -84,9 +102,13 @@
 
 GearPtr FindMatchingTeam(GearPtr scene, const std::string& desc) {
     if (!GearPresent(scene)) return nullptr;
+    // No description says "neutral": the word asks for the attitude itself.
+    std::string words = desc;
+    const bool neutral = TakeNeutralWord(words);
     for (GearPtr t = scene->SubCom; t != nullptr; t = t->Next) {
         if (t->G != GG_TEAM || t->S == NAV_DEFPLAYERTEAM) continue;
-        if (PartMatchesCriteria(TeamDescription(scene, t), desc)) return t;
+        if (neutral && NAttValue(t->NA, NAG_SIDEREACTION, NAV_DEFPLAYERTEAM) != NAV_ARENEUTRAL) continue;
+        if (PartMatchesCriteria(TeamDescription(scene, t), words)) return t;
     }
     return nullptr;
 }
